The asynchronous read tests check a failing store read only where no piece was delivered before it. Cover a store read that fails after a piece has arrived: the receiver should keep that piece and get one completion with the server error, because callers may already have used those bytes.

The existing failure test expects `record.pieces().size()` to be 0 when the store fails, and 1 only when the receiver itself throws. It also expects exactly one store read in both cases. A store error that arrives once data has been handed over is therefore not exercised there. A task that reported success because some bytes had arrived, or that delivered the first piece again, would still satisfy those expectations.

`FailNext` applies to the next call of a kind and has no way to skip one, so calling it before the read starts can only hit the first store read. I arm it from inside `OnData` instead, through a small subclass of `Receiver` that records the piece first and then makes the next read fail. The timing is deterministic: the existing test sees one read when the receiver throws on its first piece, so the task does not read ahead of delivery. The other option is a skip count in the store double, but this one case does not justify widening a shared helper.

With the store limited to 4 bytes per read, a request for 10 bytes of "0123456789" at offset 0 first logs "Read 0+10 direct" and delivers "0123". The task then asks for the remaining 6 bytes, which logs "Read 4+6 direct", and that read fails with `kServerError`. In the present failure case for the store, the record holds no pieces after one read. In the new case it holds "0123" after two reads.

The test should pin down four things: the delivered bytes, a single completion, its error code and the exact list of reads. The list matters because it also rules out a retry after the failure. The read loop probably handles a later failure just like a first one, so I expect no change outside the tests. The small read limit also avoids a multi-mebibyte buffer, since piece sizes are not the subject here.

@@ -140,6 +140,19 @@
         // touching the receiver again.
         if (fail) kReceiverError.Throw();
     }
+};
+
+// Makes the store fail the read that follows a delivered piece.
+class FailNextReadReceiver final : public Receiver {
+public:
+    FailNextReadReceiver(ReadRecord& record, MemoryStore& store) : Receiver(record), store_(store) {}
+    void OnData(std::int64_t offset, const std::uint8_t* bytes, std::uint64_t count) override {
+        Receiver::OnData(offset, bytes, count);
+        store_.FailNext(StorageCall::Read, kServerError);
+    }
+
+private:
+    MemoryStore& store_;
 };
 
 class ReadAsyncTest : public ::testing::Test {
@@ -267,6 +280,19 @@
     }
 }
 
+// The piece before the failing read stays delivered; the only completion carries the error.
+TEST_F(ReadAsyncTest, FailureOfALaterReadFollowsTheDeliveredPiece) {
+    store_->LimitReads(4);
+    ReadRecord record;
+    FailNextReadReceiver receiver(record, *store_);
+    StartRead("0123456789", 0, 10, &receiver);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(record.bytes(), "0123");
+    EXPECT_EQ(record.completions(), 1);
+    EXPECT_EQ(record.result().Code(), kServerError);
+    EXPECT_EQ(Reads(), (Calls{"Read 0+10 direct", "Read 4+6 direct"}));
+}
+
 // A negative size is reported once through the completion as InvalidUsage, and nothing is read.
 TEST_F(ReadAsyncTest, NegativeSizeCompletesOnceAsInvalidUsageWithoutReading) {
     ReadRecord record;
